Loading a project already brings stream delays and chapter times within what a title can hold, but the time slices of a titleset's menu pictures are taken as the file gives them. A slice of several days, one that ends before it starts, or many slices that add up to more than the longest title all reach the menu planning unchecked. Bound the slices of the titleset's chapters, its title menu picture and its other menu customizations in the same way, with a warning for each slice that is shortened or left out. Slices that already fit must stay as they are.

The comment at the top states the rule: the project file is the user's to edit, so each time in it is brought within what the title can hold before a conversion is planned. BoundStoredTimes applies that rule to delays and then to chapters, and it ends with the call to BoundChapters. Nothing in that sequence looks at the time_slices of the menu pictures, although those are start and end times too, and they are probably stored in the project file like the rest.

A slice has a start_pts and an end_pts, and its Duration is the end minus the start. The slices of one picture play in list order, so the length of a moving menu picture is the sum of its slices. A wrong value therefore does the same kind of damage as a wrong delay: a slice of days asks for a menu that plays for days, and a slice that ends before its start contributes a negative length to the sum.

Three places in a titleset hold such pictures. Every chapter is also the customizer of its own menu button, the snaps collection holds the other customizations, and title_menu holds the title's picture when there is one. All three kinds derive from TMenu_customizer and carry the same time_slices member, so one function for a slice list is enough, together with a small loop over a customizer collection.

The first question is which limit to use. Chapters are compared with the length of the title, and I could pass that length on. However, slices are described as slices of the source, and I am not certain that their times always count from the start of the title. If they follow the source's own clock, the title length could reject a valid slice. kLongestTitleUs is safe under either reading, and it still stops the absurd values, so I use that.

The second question is whether to clamp or to drop. Clamping both ends of a slice that starts beyond the limit would leave an empty slice at the limit, which shows nothing. The chapter code already leaves out a chapter that lies outside the title, and I follow that: a slice is left out when its start is negative or not below kLongestTitleUs, or when its end is before its start. If the start is sound and only the end is too far, the slice still has usable content, so I shorten it through Keep, which should log the stored and the used value as it does for the other times.

Checking each slice alone is not enough, because fifty slices that are each valid can still add up to far more than a title. I therefore walk the list in playing order with a remainder named left, which starts at kLongestTitleUs and shrinks by the Duration of each slice that stays. The upper bound of an end is the smaller of kLongestTitleUs and the start plus left. Once left is zero, the slices that follow are left out.

Take a list with one slice from 10000000 to 864000000000, which is ten days in microseconds. Today BoundStoredTimes returns with both values untouched. With the new code the start is accepted and the end becomes kLongestTitleUs, so left is 10000000 afterwards. If a second slice runs from 0 to 20000000, its end becomes 10000000, and the two together play exactly the longest title.

Now take a slice from 20000000 to 5000000. Today it stays in the list with a Duration of -15000000. With the new code it is deleted, and a warning gives the titleset number and both stored times. A slice from 0 to 5000000 in the same list passes both tests and keeps its values. An empty slice with equal start and end also stays as long as left is above zero, because it does no harm to the sum and I do not want to alter a file without need.

The walk has to run forwards because of the remainder, so the index advances only when a slice stays. After a Delete the next slice has moved to the same index. The chapter loop can run backwards because its test does not depend on the earlier items. Neither start nor left can exceed kLongestTitleUs, so their sum cannot overflow. The subtraction in Duration is also safe, because it happens only after both ends are bounded.

For chapters, the slices have to be handled after the loop that deletes chapters outside the title. Otherwise the log would contain warnings about the slices of a chapter that is then dropped. I put the call between that loop and the check of Auto_add_period. The other two places get a function of their own, called last in BoundStoredTimes, and title_menu is tested first because it is null until a customizer is created.

Callers pass the same arguments as before and get nothing back, as before. What they can notice is a changed slice list and additional warnings for a project with bad slices. Since the project snapshot is taken as read, before the checks, such a project probably counts as changed after loading, which seems right because its content did change. I include the customizer header directly, because the new code names its types.

A test should pin down the ten-day slice, the reversed slice, a negative start, and a start exactly at kLongestTitleUs, which is left out, while an end exactly there is kept. It should also cover two slices whose sum passes the limit, and the slices that come after the limit is reached. Each of the three holders needs at least one case, with title_menu both present and null. Finally, a list of ordinary slices should come through with equal values and no warning.

@@ -1,11 +1,13 @@
 // Times read from a project file: the file is the user's to edit, so each value is
 // brought within what the title can hold before anything plans a conversion with it. A
-// delay of days would otherwise make the conversion pad days of silence.
+// delay of days would otherwise make the conversion pad days of silence, and a time slice of
+// days would make a menu picture play for days.
 #include "app/project_files.h"
 #include "foundation/log.h"
 #include "project/chapters.h"
 #include "project/dvd_project.h"
 #include "project/files_duration.h"
+#include "project/menu_customizer.h"
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,36 @@
             {number, std::string(key), value, std::to_string(used)});
   value = used;
   return true;
+}
+
+// The slices of one menu picture play one after another: each lies within the longest title,
+// and together they play no longer than that. A slice that starts outside it, ends before its
+// start or follows when the whole time is used up is left out; one that is too long is cut.
+void BoundSlices(TTime_Slices& slices, int number)
+{
+  std::int64_t left = kLongestTitleUs; // the playing time the slices so far leave
+  for (int i = 0; i < slices.Count();) {
+    TTime_Slice* s = slices.Fragments(i);
+    const bool starts_inside = s->start_pts >= 0 && s->start_pts < kLongestTitleUs;
+    if (!starts_inside || s->end_pts < s->start_pts || left <= 0) {
+      LogAddFmt(
+          LK_WARNING,
+          LocalisedText("Titleset %d: the menu time slice from %d to %d is out of range and is left out."),
+          {number, s->start_pts, s->end_pts});
+      slices.Delete(i); // the next slice takes this index
+      continue;
+    }
+    Keep(number, "end_pts", s->end_pts, s->start_pts, std::min(kLongestTitleUs, s->start_pts + left));
+    left -= s->Duration();
+    ++i;
+  }
+}
+
+// The slices of every picture in the list, each picture by itself.
+void BoundListSlices(const TMenu_Customizers& list, int number)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (TMenu_customizer* c = list.customizers(i)) BoundSlices(c->time_slices, number);
 }
 
 void BoundDurations(Tinput_titleset& ts, int number)
@@ -48,7 +80,8 @@
 }
 
 // Chapters start inside the title; one outside it is left out, but the first chapter stays
-// (at the title's start) so that the title keeps a chapter.
+// (at the title's start) so that the title keeps a chapter. The chapters that stay have the
+// time slices of their menu pictures bounded too.
 void BoundChapters(Tinput_titleset& ts, int number, std::int64_t length)
 {
   TChapter_collection& chapters = ts.Chapters;
@@ -68,12 +101,22 @@
         {number, at, length});
     chapters.Delete(i);
   }
+  // Only now, so that no slice of a chapter left out above is reported.
+  BoundListSlices(chapters, number);
   std::int64_t& period = chapters.Auto_add_period;
   if (period != kNoPts && (period <= 0 || period > kLongestTitleUs)) {
     LogAddFmt(LK_WARNING, LocalisedText("Titleset %d: the stored %s %d is out of range; %s is used."),
               {number, std::string("Auto_add_period"), period, LocalisedText("none")});
     period = kNoPts;
   }
+}
+
+// The menu pictures beside those of the chapters: the title's own, when it has one, and the
+// titleset's other customizations.
+void BoundMenuPictures(Tinput_titleset& ts, int number)
+{
+  if (ts.title_menu) BoundSlices(ts.title_menu->time_slices, number);
+  BoundListSlices(ts.snaps, number);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
   };
   BoundDelays(ts, number, bounded(FilesDuration(ts.FileSet)));
   BoundChapters(ts, number, bounded(ts.FileSet.TotalDuration()));
+  // Slices are times of the source, so the longest title bounds them, not this title's length.
+  BoundMenuPictures(ts, number);
 }
 
 bool HoldsNoFile(const Tinput_titleset& ts)
